A copied file list is labelled with bare file names, so two files that share a name look like the same file: `/work/one/notes.txt` and `/work/two/notes.txt` read "notes.txt、notes.txt". The label should show enough of the path to tell such files apart, and no more than that: the folder in front where it settles the matter, further folders where it does not, and the whole path when the folders run out, as with the same name on two drives. Labels whose names already differ, a path listed twice, the count from four files on, and picture detection must stay as they are.

`file_list_label` names at most three files and takes each name from `last_component`, which keeps a single component and forgets the ones before it. Each name is chosen without looking at the other paths, so the function cannot notice that two of them produce the same text. For a clipboard history this matters, because the label is what a person reads to decide which entry to paste.

Take `/work/one/notes.txt` and `/work/two/notes.txt`. The present loop sets `last` to "work", then "one" or "two", then "notes.txt", and returns only the final value. The label is therefore "notes.txt、notes.txt". The component that separates the two files has passed through the loop and been overwritten.

What is missing is the list of components rather than only the last one. The scan already has the right rules: it accepts both slash styles, ignores "." and empty parts, clears on "..", and treats a drive as special only at the very start. I want to keep that loop and let it collect into a vector, so that clearing `last` becomes clearing the vector and assigning a part becomes appending it. The last element is then exactly the value that `last` holds today, and an empty vector corresponds to an empty `last`.

I considered a second scanner that walks backwards from the end and serves the label only. It would avoid a vector, but the rules for "..", "." and drives would then exist twice and could drift apart. One splitter for the picture test and the label is easier to trust, and the paths in question are short.

Always putting the parent folder in front of each name would also separate the two files, and it would be less code. It would lengthen every label, though, including the common ones where names already differ, and it would still fail when the parent folders share a name too. So the folders should appear only where they are needed, and only as many as are needed.

The rule I settle on compares each named path with the other named ones and counts how many components are equal from the end. The largest such count, plus one, is the number of components to show. In the example the count is 1, because "notes.txt" matches and "one" differs from "two", so two components are shown and the label becomes "one/notes.txt、two/notes.txt". When the names differ the count is 0 and the bare name appears, as it does now.

With three files each path gets its own count. For `/a/x/r.md`, `/b/x/r.md` and `/c/y/r.md`, the first two share "x" and "r.md", so each needs three components, while the third shares only "r.md" and needs two. The label is "a/x/r.md、b/x/r.md、y/r.md". Taking the largest count matters if `/c/y/r.md` is listed first, since stopping at the first match would then leave the other two still alike.

Sometimes the components run out. `C:\a.txt` and `D:\a.txt` both reduce to the single component "a.txt", because the drive is not a normal component. The shared count is 1 and neither path has a second component to offer. Showing the whole path is the natural answer, giving "C:\a.txt、D:\a.txt". The same branch covers a path such as "/", which has no components at all and is already shown whole today, so that special case folds into the general one.

A path that appears twice in the list is different. No number of folders can separate it from its repeat, and spelling out both in full would only add noise. Paths with equal text are therefore skipped in the comparison, which also takes care of a path meeting itself. The label for such a pair remains the bare name twice.

The text shown should be a slice of the path as the user has it, from the first chosen component to the end of the last one. That keeps backslashes in Windows paths and forward slashes elsewhere, without deciding on a separator. Because ".." clears everything collected before it, the chosen components always lie after the last "..", so a slice built from them never contains one. The slice still goes through `utf8_lossy`, as names do now.

Only the paths that the label names take part in the comparison. From four files on, three are named and the rest appear only in the total, so a hidden fourth file with the same name causes no confusion in the text and should not lengthen it. This also bounds the work to a handful of comparisons, however long the list is. The limit of three and the "等 N 个文件" suffix are untouched.

`is_image_path` has to follow the new splitter. It returns false at once when there are no components, which is what it does today by finding no dot in an empty name. For `pics/..` the result is false both ways, and for `C:\pics\a.png` the name is "a.png" both ways. The comment there explains the empty name through the missing dot, so it needs to change along with the code.

The ingest code and the benchmark data also lower-case this label into `search_text`. For lists with clashing names that text gains folder names, while the file names remain in it, so a search for "notes.txt" should still match. Entries saved earlier probably keep their old search text until they are captured again, which seems harmless. The list's identity comes from `join_file_list`, and that function does not depend on the label, so recognising repeated content is unaffected.

Tests should pin down the two-folder example, the three-file case with unequal depths, and the two-drive case with whole paths. They should also fix what must not move: distinct names without folders, an identical path listed twice, "/" shown whole, and a fourth file with a clashing name that leaves the first three bare. The existing `is_image_path` cases guard the splitter; a path ending in ".." and one that is only a drive are worth having among them.

@@ -1,8 +1,9 @@
 /*
  * Decides what captured content is and gives it an identity or a label. Hashes cover raw bytes or
- * a picture's size and pixels, text is sorted by its prefix and HTML flag, and paths are judged by
- * their last component. That component is found by hand for both slash styles, and both the
- * picture test and the file label rely on it. The functions keep no state.
+ * a picture's size and pixels, text is sorted by its prefix and HTML flag, and paths are split by
+ * hand into components for both slash styles. The picture test judges the last component; the file
+ * label shows it too, with folders in front where files would otherwise read alike. The functions
+ * keep no state.
  */
 #include "store/classify.h"
 
@@ -30,30 +31,68 @@
             (component[0] >= 'a' && component[0] <= 'z'));
 }
 
-// The last normal component of a path ("." parts and trailing separators ignored), or empty
-// when the path ends in a root, a drive or "..".
-std::string_view last_component(std::string_view path) {
-    std::string_view last;
+// The normal components of a path ("." parts and extra separators ignored) that follow its root,
+// its drive or its last "..". Empty when the path ends in one of these. The views point into
+// `path`.
+std::vector<std::string_view> normal_components(std::string_view path) {
+    std::vector<std::string_view> components;
     bool first = true;
     std::size_t i = 0;
-    // After a trailing separator `i` equals the size; the part is then empty and leaves `last` as
-    // it was.
+    // After a trailing separator `i` equals the size; the part is then empty and adds nothing.
     while (i <= path.size()) {
         std::size_t end = i;
         while (end < path.size() && !is_separator(path[end]))
             ++end;
         const std::string_view part = path.substr(i, end - i);
         if (!part.empty() && part != ".") {
-            // In "C:\pics\a.png" the drive gives empty, then "pics", then "a.png". A ".." clears
-            // the name found so far, so "pics/.." ends empty. A drive counts only at the very
+            // "C:\pics\a.png" gives "pics" and "a.png", without the drive. A ".." clears the
+            // components found so far, so "pics/.." ends empty. A drive counts only at the very
             // start.
-            last = (part == ".." || (first && i == 0 && is_drive_prefix(part))) ? std::string_view{}
-                                                                                : part;
+            if (part == ".." || (first && i == 0 && is_drive_prefix(part))) {
+                components.clear();
+            } else {
+                components.push_back(part);
+            }
         }
         first = false;
         i = end + 1;
     }
-    return last;
+    return components;
+}
+
+// A path with its normal components, split once and then compared with the others in a label.
+struct SplitPath {
+    std::string_view whole;
+    std::vector<std::string_view> components;
+};
+
+// How many components, counted from the end, are equal in both paths: 0 when the names differ.
+std::size_t shared_tail(const SplitPath& a, const SplitPath& b) {
+    const std::size_t limit = std::min(a.components.size(), b.components.size());
+    std::size_t shared = 0;
+    while (shared < limit && a.components[a.components.size() - 1 - shared] ==
+                                 b.components[b.components.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// What a label shows for `path`: its last component, with as many folders in front as it takes to
+// tell it from the other named paths. "/x/a.txt" next to "/y/a.txt" gives "x/a.txt".
+std::string_view label_name(const SplitPath& path, std::span<const SplitPath> named) {
+    std::size_t shared = 0;
+    for (const SplitPath& other : named) {
+        // This skips `path` itself and any repeat of it, which no folder could tell apart.
+        if (other.whole != path.whole) shared = std::max(shared, shared_tail(path, other));
+    }
+    // Too few components to differ, as in "C:\a.txt" next to "D:\a.txt", or none, as in "/": the
+    // path is shown whole.
+    if (shared >= path.components.size()) return path.whole;
+    const std::string_view front = path.components[path.components.size() - 1 - shared];
+    const std::string_view back = path.components.back();
+    // Both views point into the path, so the slice between them keeps the path's own separators.
+    const auto begin = static_cast<std::size_t>(front.data() - path.whole.data());
+    const auto end = static_cast<std::size_t>(back.data() - path.whole.data()) + back.size();
+    return path.whole.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -89,10 +128,12 @@
 }
 
 bool is_image_path(std::string_view path) {
-    const std::string_view name = last_component(path);
+    const std::vector<std::string_view> components = normal_components(path);
+    // A path that ends in a root, a drive or ".." has no name to judge.
+    if (components.empty()) return false;
+    const std::string_view name = components.back();
     const std::size_t dot = name.rfind('.');
-    // A name such as ".png" is all dot-name with no extension; an empty name has no dot and ends
-    // here too.
+    // A name such as ".png" is all dot-name with no extension.
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string_view extension = name.substr(dot + 1);
     if (!is_valid_utf8(extension)) return false;
@@ -118,11 +159,14 @@
     // Three files are all named; with four, three are named and the count added below is the
     // total, 4.
     const std::size_t shown = paths.size() < 4 ? paths.size() : 3;
-    for (std::size_t i = 0; i < shown; ++i) {
+    // Only the named files are compared: one that is merely counted cannot be mistaken for them.
+    std::vector<SplitPath> named;
+    for (const std::string_view path : paths.first(shown)) {
+        named.push_back({path, normal_components(path)});
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
         if (i > 0) label += "、";
-        const std::string_view name = last_component(paths[i]);
-        // A path without a last component, such as "/", is shown whole.
-        label += utf8_lossy(name.empty() ? paths[i] : name);
+        label += utf8_lossy(label_name(named[i], named));
     }
     if (paths.size() >= 4) label += " 等 " + std::to_string(paths.size()) + " 个文件";
     return label;
